SimpleCharacterController spells out the rule for which input object is switched with the walker twice, once in OnEnable and once in OnDisable, and explains it in only one. State the rule once, so that showing and hiding cannot drift apart. Behaviour must stay the same.

OnEnable and OnDisable carry the same condition: fetch the CharacterInput, check that it is not null, check that its object is not the walker's own, then call SetActive on that object. The two blocks differ only in the final true or false. The comment explaining why an input on the walker's own object is left alone stands only in OnEnable, so a reader of OnDisable has to look elsewhere for the reason. If one condition changed without the other, an input object could be hidden with the walker and not shown again.

I move the condition and its comment into a file-local function, SetInputActive, next to GroundedFallSpeed in the unnamed namespace. It takes the input, the walker's object and the wanted state. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private. I pass the state explicitly and do not derive it from the walker's object, because OnDisable also runs when just the component is disabled. In that case the object may still be active, while the input must be hidden.

Take an input on a separate object. When the walker is disabled, the present lines call SetActive(false) on that object, and so does SetInputActive(Input.Get(), GetObject(), false). On enabling, both versions pass true. If the input sits on the walker's own object, the two addresses are equal and neither version calls SetActive. A null input is likewise skipped in both versions.

OnDisable still switches the input before it sets CameraVerticlaAngle to 0, so the order there is kept. A test should pin down that a separate input object goes inactive and active again with the walker. It should also disable only the component while the input shares the walker's object, and check that this object stays active. That second case is the one that would break if the address comparison were lost.

@@ -30,6 +30,14 @@
 // instead of leaving the ground at every crest.
 constexpr float GroundedFallSpeed = 2; // m/s
 
+// Shows or hides the input's object along with the walker. An input on the walker's own object
+// already follows the walker's active state, so only a separate object is switched.
+void SetInputActive(CharacterInput* input, const engine::SceneObject& walker, bool active) {
+    if (input != nullptr && &input->GetObject() != &walker) {
+        input->GetObject().SetActive(active);
+    }
+}
+
 } // namespace
 
 void SimpleCharacterController::OnStart() {
@@ -54,17 +62,11 @@
 }
 
 void SimpleCharacterController::OnEnable() {
-    // An input on the walker's own object already follows the walker's active state, so only a
-    // separate object is switched.
-    if (CharacterInput* input = Input.Get(); input != nullptr && &input->GetObject() != &GetObject()) {
-        input->GetObject().SetActive(true);
-    }
+    SetInputActive(Input.Get(), GetObject(), true);
 }
 
 void SimpleCharacterController::OnDisable() {
-    if (CharacterInput* input = Input.Get(); input != nullptr && &input->GetObject() != &GetObject()) {
-        input->GetObject().SetActive(false);
-    }
+    SetInputActive(Input.Get(), GetObject(), false);
     // Matches the zero rotation that Hold gives the camera when the walker comes back; a leftover
     // angle would tilt the view again on the next update.
     CameraVerticlaAngle = 0;
